An Image with the Circle shape and a fill method shrinks and drifts off its centre as fillAmount drops, so it cannot serve as a round gauge. A partial fill should uncover the disc from the left or from the bottom, at its full size and place.

Image::Draw applies fillAmount by scaling the width or the height of r, and then draws the shape inside r. That works for a plain bar, but the Circle case takes its centre from r.center() and its radius from the smaller side of r. A partial fill therefore yields a whole disc that is smaller, displaced, or both. In a 100 by 100 rect at the origin with Horizontal and 0.5, FillCircle gets centre (25, 50) and radius 25. In a 200 by 100 rect with Horizontal and 0.75, r is 150 by 100, so the disc keeps radius 50 and merely slides from x 100 to x 75, which shows no fill at all.

The disc has to be measured from the untouched rect, and only the filled part of it painted. UiPainter offers rectangles, strokes, circles, icons and text, but no partial disc and no clip, and I don't want to widen that interface for one shape. FillRect is enough: I can cut the filled part of the diameter into strips about one pixel thick, each as long as the chord through its middle. The strips meet edge to edge without overlapping, so a translucent colour should stay even. The cost is one rectangle per pixel of filled diameter, which is acceptable for gauges, and the curved edge is probably a little less smooth than that of FillCircle.

With the first example, the radius is now 50 around (50, 50), and 50 strips cover x 0 to 50. The leftmost strip is about 14 pixels high and the last one nearly 100. With the second, the disc stays centred at (100, 50) and is painted from x 50 to 125. The fraction counts along the disc's diameter rather than the rect's side, so a wide rect has no dead range at either end.

FillMethod::None and a full fill still go to FillCircle with the same centre and radius as today, because r equals rect in both cases. An empty fill paints nothing, where today it passes a radius of 0. The other shapes keep using r. A test with a recording painter should pin down the single FillCircle call at fill 1, the absence of calls at 0, and the extent of the strips at 0.5 for both directions.

@@ -133,6 +133,24 @@
   return a;
 }
 
+// The largest disc centred in rect, or its left or lower part up to `fill` of the diameter. A part
+// is made of strips about a pixel thick that touch but do not overlap, so translucency stays even.
+static void DrawDisc(UiPainter& p, const UiRect& rect, FillMethod method, float fill, Color c) {
+  const Vec2 mid = rect.center();
+  const float radius = std::min(rect.width, rect.height) * 0.5f;
+  if (method == FillMethod::None || fill >= 1) return p.FillCircle(mid, radius, c);
+  const float span = radius * 2 * fill;
+  if (span <= 0) return;
+  const int strips = static_cast<int>(std::ceil(span));
+  const float step = span / static_cast<float>(strips);
+  for (int i = 0; i < strips; ++i) {
+    const float from = step * static_cast<float>(i) - radius, at = from + step * 0.5f;
+    const float half = std::sqrt(std::max(radius * radius - at * at, 0.0f));
+    if (method == FillMethod::Horizontal) p.FillRect({mid.x + from, mid.y - half, step, half * 2}, c);
+    if (method == FillMethod::Vertical) p.FillRect({mid.x - half, mid.y + from, half * 2, step}, c);
+  }
+}
+
 void Image::Draw(UiPainter& p, const UiRect& rect, float alpha, float scale) const {
   Color c = color;
   c.a *= alpha;
@@ -140,10 +158,11 @@
   const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
   if (fillMethod == FillMethod::Horizontal) r.width *= fill;
   if (fillMethod == FillMethod::Vertical) r.height *= fill;
+  // A circle fitted into the reduced r would shrink or move, so it gets the full rect and the fill.
   switch (shape) {
     case ImageShape::Rectangle: p.FillRect(r, c); break;
     case ImageShape::RoundedRectangle: p.FillRect(r, c, cornerRadius * scale); break;
-    case ImageShape::Circle: p.FillCircle(r.center(), std::min(r.width, r.height) * 0.5f, c); break;
+    case ImageShape::Circle: DrawDisc(p, rect, fillMethod, fill, c); break;
     case ImageShape::Outline: p.StrokeRect(r, c, outlineWidth * scale, cornerRadius * scale); break;
   }
   if (icon != IconKind::None) {
